The QSettings store knows only stored values and the default that each caller passes in. Someone who sets up the program for a group of users, or ships it in a prepared folder, cannot supply different starting values without writing into the store itself. Let the environment variable EINSTELLUNGSVORGABEN name an INI file with preset values. A preset applies when the store has no value for a key, ahead of the caller's default, and such a key also counts as present. A relative path starts at the program's directory. Without the variable, results stay as they are.

Today QSettingsSpeicher::lesen has two possible sources for a result. It opens the store through oeffnen() and builds the key k. If s.contains(k) is false, it returns vorgabe, the default that the caller brought along. That default is fixed at the call, so whoever prepares an installation has no say in it short of storing values for the user in advance.

What is missing is a layer between those two sources. The order has to be the stored value first, then the preset, then the caller's default. If the preset came first, a user could change a setting and never see the change take effect. If it came after the default, it would never be used, because every call to lesen passes a default.

QSettings already offers something close to this. oeffnen() uses QSettings::UserScope, and with that scope QSettings by default also consults the machine-wide location when the user has no value. That covers one set of values per machine, and writing there normally needs administrator rights. It does not help with a prepared folder, or with two groups who start the same installation differently. An environment variable can be set per start, so I choose that, and I leave the machine-wide lookup alone. Since it belongs to s.contains(k), a machine-wide value still ranks ahead of a preset.

Another way would be to copy the presets into the user's store at the first start. I decide against it, because copied values can no longer be told apart from values the user chose, and a later correction of the preset file would not reach anyone who has already started the program. Looking the preset up at read time avoids both problems. The lookup only ever calls contains and value on a const QSettings, so it does not write to the file either.

The key needs no second notation. settings_schluessel already turns a section such as Settings\Drucker with key Farbe into Settings/Drucker/Farbe, and QSettings in IniFormat finds that key under the section header [Settings] as Drucker\Farbe. This spelling is not obvious to someone writing the file by hand, so it belongs in a comment next to the lookup. The same comment has to say that a backslash inside a value is written twice, because the INI format treats a single one as the start of an escape sequence, which matters for Windows paths.

Hand-written files make another existing detail more important. An unquoted value a, b in an INI file comes back from QSettings as a string list, and lesen already joins such a list with a comma and a space. A preset needs the same treatment, since a plain toString() on a list with two entries gives an empty string. I therefore move the conversion into a small helper, als_text, and use it for both sources, so that a preset and a stored value with the same spelling give the same text.

Take an example where the store has no Settings/Drucker/Farbe, the caller passes 0 as the default, and the preset file holds Drucker\Farbe=1 under [Settings]. Under the present code lesen returns 0 and vorhanden returns false. With the variable set, lesen returns 1 and vorhanden returns true. If the user has stored an empty text for that key, s.contains(k) is true and lesen returns the empty text both before and after, because a stored empty value counts as present. For the same reason an empty preset also beats the caller's default.

vorhanden has to follow lesen here. If it kept looking at the store alone, a caller could be told that a key is missing and then read a value for it that is not the default it passed. Both functions therefore ask the same helper, which returns a std::optional: lesen falls back with value_or, and vorhanden checks has_value.

The path needs some care. The store is opened anew for each call, and the preset file will be too, so a relative path resolved against the working directory could point to a different file after that directory changes. I resolve it against QCoreApplication::applicationDirPath() instead, which also suits a folder that is moved as a whole. This expects the application object to exist before the first read with a relative path, which is probably the case but still has to be checked. An unset or empty variable gives an empty path and ends the lookup at once. A file that does not exist simply contains no keys, so the caller's default applies as before.

Tests should set the variable to an absolute path in a temporary directory and unset it afterwards. They should pin down the order of stored value, preset and default, the agreement between lesen and vorhanden, an empty preset, and a preset with a comma. One case without the variable should confirm the present results. FakeEinstellungsspeicher stays independent of the variable, because tests that rely on it should not depend on the environment they run in.

@@ -4,12 +4,20 @@
  * program's backslash section notation into a slash-separated group path in front of the key. The
  * fake joins section and key with "|" as written, so sections that differ only in slashes or a
  * trailing separator count as different there.
+ *
+ * The environment variable EINSTELLUNGSVORGABEN can name an INI file with preset values for the
+ * QSettings store. A preset applies where the store has no value, ahead of the caller's default;
+ * the file is only read. The fake ignores the variable.
  */
 #include "platform/basis/Einstellungsspeicher.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +36,44 @@
     return gruppe + QLatin1Char('/') + schluessel;
 }
 
+QString als_text(const QVariant &v)
+{
+    // A value edited by hand as "a, b" comes back as a list.
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
 QSettings oeffnen()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quellmark"),
                      QStringLiteral("Quellmark"));
+}
+
+// Path of the INI file with the preset values, empty if none is named. A relative path starts at
+// the program's directory, because the working directory can change between two calls.
+QString vorgabendatei()
+{
+    const QString pfad = QDir::fromNativeSeparators(qEnvironmentVariable("EINSTELLUNGSVORGABEN"));
+    if (pfad.isEmpty() || QDir::isAbsolutePath(pfad))
+        return pfad;
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(pfad));
+}
+
+// The preset value for a key made by settings_schluessel(), if there is one. In the file, section
+// "Settings\Drucker" with key "Farbe" is written as
+//     [Settings]
+//     Drucker\Farbe=1
+// A backslash inside a value has to be written twice.
+std::optional<QString> vorgegebener_wert(const QString &k)
+{
+    const QString datei = vorgabendatei();
+    if (datei.isEmpty())
+        return std::nullopt;
+    const QSettings vorgaben(datei, QSettings::IniFormat);
+    if (!vorgaben.contains(k))
+        return std::nullopt;
+    return als_text(vorgaben.value(k));
 }
 
 QString fake_schluessel(const QString &sektion, const QString &schluessel)
@@ -46,14 +88,10 @@
 {
     const QSettings s = oeffnen();
     const QString k = settings_schluessel(sektion, schluessel);
-    // A stored empty value still counts as present and is returned instead of the default.
-    if (!s.contains(k))
-        return vorgabe;
-    const QVariant v = s.value(k);
-    // A value edited by hand as "a, b" comes back as a list.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    // A stored empty value still counts as present and is returned instead of preset or default.
+    if (s.contains(k))
+        return als_text(s.value(k));
+    return vorgegebener_wert(k).value_or(vorgabe);
 }
 
 void QSettingsSpeicher::schreiben(const QString &sektion, const QString &schluessel,
@@ -67,7 +105,9 @@
 bool QSettingsSpeicher::vorhanden(const QString &sektion, const QString &schluessel) const
 {
     const QSettings s = oeffnen();
-    return s.contains(settings_schluessel(sektion, schluessel));
+    const QString k = settings_schluessel(sektion, schluessel);
+    // A preset counts as well, so that the answer agrees with lesen().
+    return s.contains(k) || vorgegebener_wert(k).has_value();
 }
 
 QString FakeEinstellungsspeicher::lesen(const QString &sektion, const QString &schluessel,
